A key press that delivers an emoji or another character outside the BMP, a format character such as the zero-width joiner, or a private-use character is not counted as changing the text. Edits that refuse typing therefore let it through. Such key presses should count as typing.

After the special keys and the standard shortcuts, `ChangesText` decides from the event's text alone, and it asks only whether `typed.at(0).isPrint()`. `QChar::isPrint` returns false for control characters, which is intended here, but also for surrogates, format characters and private-use characters. `QLineEdit` does insert text of those three kinds on a key press, so the answer is wrong for them. This matters to callers: the button edit combines `epDisableTyping` with `ChangesText` to detect typing, and the number edit returns `!ChangesText(event)` as its verdict on a key.

An emoji such as U+1F600 arrives as two UTF-16 units, 0xD83D and 0xDE00. The present test looks at 0xD83D, finds it not printable and returns false, so the key passes as harmless. With the new test, a high surrogate followed by a low surrogate counts as typed text and the result is true. U+200D, the zero-width joiner, is a single unit of category `Other_Format`, and its result also goes from false to true.

I keep the decision on the first character and widen it in a small helper, `IsTypedText`, next to `IsShortcutThatChangesText`. Treating any non-empty text as typing would be shorter, but Escape, Return and Tab usually carry a control character as their text. They would then count as changes, and an edit that refuses typing would swallow them. Naming the accepted categories keeps control characters out. The comment in `ChangesText` speaks of characters that are not printable, so it has to change as well.

A high surrogate with no low surrogate after it still gives false, as does empty text, and printable characters still give true. A test should send key presses with U+1F600, U+200D and a private-use character such as U+E000 to an edit that refuses typing and expect unchanged text. It should also check that Escape with text 0x1B is still not counted as typing. Text committed by an input method does not arrive as a key press, so this check does not concern it.

@@ -56,6 +56,20 @@
         if (event.matches(key))
             return true;
     return false;
+}
+
+// Whether QLineEdit takes a key's text as typing. Characters outside the BMP, which arrive as a
+// surrogate pair, format characters and private-use characters are inserted too, although
+// QChar::isPrint is false for them.
+bool IsTypedText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
 }
 
 } // namespace
@@ -264,8 +278,8 @@
 
 bool TGxCustomEdit::ChangesText(const QKeyEvent& event)
 {
-    // Keys come first, then the standard shortcuts, then the event's text: a first character that
-    // is not printable, such as a control character, does not count as typing.
+    // Keys come first, then the standard shortcuts, then the event's text, which IsTypedText
+    // judges: a control character does not count as typing.
     switch (event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -276,8 +290,7 @@
     }
     if (IsShortcutThatChangesText(event))
         return true;
-    const QString typed = event.text();
-    return !typed.isEmpty() && typed.at(0).isPrint();
+    return IsTypedText(event.text());
 }
 
 void TGxCustomEdit::PlaceChildren()
